When a launched program starts and then fails, the error gives only its exit status or signal number, as in "xdg-open ended with status 3". The program has usually written the reason to its standard error, but someone using the window never sees that. The error should end with the last non-blank line the program wrote there, kept short enough for a message box. If it wrote nothing, the text stays as it is today. Programs that keep running must not be killed for writing to standard error later. It is acceptable that this output no longer reaches our own terminal.

RaiseIfFailed builds its message from two things: the program's name and how waitpid says it ended. A program that exits with 3 therefore gives "xdg-open ended with status 3", and one killed by a signal gives "was ended by signal" and the number. Neither tells the user what to do next. Tools of this kind normally print a sentence explaining the failure, and that sentence is exactly what the message lacks.

The sentence gets lost because posix_spawnp receives nullptr for its file actions. The program inherits our standard error, so its words go to whatever terminal or log we were started from, or to nowhere when a desktop started us. The launch code has no access to them when it raises the error. The cure is to give the program a standard error that we can read back afterwards.

A pipe is the obvious choice, and the launch already uses one for the outcome, but it is wrong here. A program still running when the watch ends is left to run, and nobody would read the pipe from then on. Its next write to standard error would raise SIGPIPE and probably kill the editor the user has just opened. Keeping a reader alive for as long as the program lives would undo the point of detaching it.

I use an anonymous memory file from memfd_create instead. Writing to it never raises SIGPIPE, it has no name on disk to clean up, and the kernel frees it when the last descriptor closes. ErrorOutput owns the descriptor together with the spawn file actions that put it in place of STDERR_FILENO. It follows the shape of DetachedSpawnAttributes: set up in the constructor, released in the destructor, not copyable.

A memory file must not grow for as long as an editor runs, so I allow sealing on it. When the watch is over, the go-between child calls LimitErrorOutput with a room of 0, which always adds F_SEAL_GROW. From then on a write past the end fails with EPERM, and no signal is sent. Most programs ignore a failed write to standard error, so this is the mildest way to stop the growth, though a program that checks those writes will notice.

A very talkative program could also fill a lot of memory during the watch itself. WatchProgram already wakes between polls of 10 milliseconds, so it calls LimitErrorOutput there with kMostErrorBytes, which is 1 MiB. This is a check at each poll and not an exact cap, so the file can overshoot by whatever is written between two polls. Sealing at a fixed size from the start would be exact, but a script that writes with a redirection to /dev/stderr truncates the file when it opens it, and such a script would then fail during the watch.

Both calls run after fork, where only async-signal-safe functions are allowed. LimitErrorOutput uses fstat and fcntl, which are both on that list, and allocates nothing. The memory file and the file actions are made in LaunchProgram next to the spawn attributes, before the fork, as the code there already does with everything the child needs.

The parent reads the text only when it is about to raise. LastLine asks for the size and then uses pread on at most the final 4096 bytes. The parent and the program share one file offset, because the descriptor is inherited and then duplicated, and pread leaves that offset alone. A background process that is still writing is therefore not disturbed.

I show the last non-blank line and not the whole text. A script that tries several helpers tends to print one complaint per helper and its conclusion at the end, so the last line is the likeliest reason. LastLineOf turns control characters other than the newline into spaces, so a carriage return or a tab cannot upset a message box. It then trims blanks from both ends. A line longer than 300 bytes is cut and ends in "...", and the cut steps back so that it does not split a UTF-8 character.

Take the arguments sh, -c and "echo trying >&2; echo no viewer found >&2; exit 3". Under the present lines the description is "sh ended with status 3", and both echoed lines go to our own standard error. Under the new lines the memory file holds "trying" and "no viewer found", each followed by a newline. LastLine returns "no viewer found", and the description becomes "sh ended with status 3: no viewer found".

With "exit 3" alone, the memory file stays empty, pread returns 0 and LastLine gives an empty string. The description is then "sh ended with status 3", exactly as now. The error number is PathFileAccessError in both cases, so a caller that goes by the number sees no difference. A program that cannot be started at all still raises from spawnError, before the text is consulted.

If the kernel or a sandbox refuses memfd_create, the descriptor is -1. No dup2 action is added, so the program inherits our standard error as it does today. LimitErrorOutput and LastLine both stop at the failing fstat, and the message simply lacks the reason. I do not raise in that case, because a missing explanation is no cause to refuse a launch that would otherwise work.

One visible consequence has to be accepted: someone who starts us from a terminal no longer sees the launched program's standard error there. For a failed launch the last line reaches them through the error. For a launch that succeeds or keeps running, those messages are dropped. Standard input and standard output are not touched, since the file actions name only STDERR_FILENO.

Tests should pin the two descriptions from the sh examples, and also a last line followed by blank lines, where the blank lines must be skipped. A single line of 400 "a" characters should come back as 300 of them and "...". The most valuable case is a program that outlasts a short launchWatch, writes to standard error afterwards and then creates a marker file. The marker shows that the late write did not kill it. LinuxSystem takes the watch length in its constructor, so that test can stay quick.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/date_format.h"
 
@@ -62,6 +65,80 @@
   posix_spawnattr_t attributes_{};
 };
 
+// The error output may grow to about this size while the program is watched.
+constexpr off_t kMostErrorBytes = 1024 * 1024;
+// How much of its end is searched for the last line, and how much of that line is shown.
+constexpr off_t kErrorTailBytes = 4096;
+constexpr std::size_t kMostLineBytes = 300;
+
+// The last line of the text that is not blank, as a message can show it: control characters
+// made spaces, and a long line cut. Empty when every line is blank.
+std::string LastLineOf(std::string text) {
+  for (char& byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte != '\n' && (code < 0x20 || code == 0x7F)) byte = ' ';
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  text.erase(0, text.find_first_not_of(' ', lineStart));
+  if (text.size() > kMostLineBytes) {
+    std::size_t end = kMostLineBytes;
+    // Never cut within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Where the launched program's standard error goes: a file in memory, so that a failure can be
+// told in the program's own words. Unlike a pipe that nobody reads any more, it never stops a
+// program that lives on with SIGPIPE. Where it cannot be made, the program writes to our own
+// standard error.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("launch-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    posix_spawn_file_actions_init(&actions_);
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+  }
+  ~ErrorOutput() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fd_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // The last line the program wrote that is not blank; empty when there is none.
+  std::string LastLine() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kErrorTailBytes ? info.st_size - kErrorTailBytes : 0;
+    std::string text(static_cast<std::size_t>(kErrorTailBytes), '\0');
+    // pread leaves alone the file offset, which the program shares.
+    const ssize_t count = pread(fd_, text.data(), text.size(), start);
+    if (count <= 0) return {};
+    text.resize(static_cast<std::size_t>(count));
+    return LastLineOf(std::move(text));
+  }
+
+ private:
+  int fd_;
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Ends the growth of the error output once it holds `room` bytes: a write past its end then
+// fails with EPERM. Safe after fork; does nothing where there is no error output (fd -1).
+void LimitErrorOutput(int fd, off_t room) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_size >= room) fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+}
+
 // What the go-between child tells the caller about the program it started.
 struct LaunchOutcome {
   int spawnError = 0;  // the errno of a start that failed; 0 when the program started
@@ -77,7 +154,7 @@
 
 // In the go-between child, after fork: waits until the program ends or the watch is over,
 // with nothing but calls that are safe there.
-LaunchOutcome WatchProgram(pid_t program, std::int64_t watchNanoseconds) {
+LaunchOutcome WatchProgram(pid_t program, std::int64_t watchNanoseconds, int errorFd) {
   constexpr timespec kPoll{0, 10'000'000};
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -90,6 +167,7 @@
     }
     if (ended < 0 && errno != EINTR) return outcome;
     if (NanosecondsSince(start) >= watchNanoseconds) return outcome;
+    LimitErrorOutput(errorFd, kMostErrorBytes);
     nanosleep(&kPoll, nullptr);
   }
 }
@@ -109,14 +187,15 @@
   }
 }
 
-void RaiseIfFailed(const LaunchOutcome& outcome, const std::string& program) {
+void RaiseIfFailed(const LaunchOutcome& outcome, const std::string& program, const ErrorOutput& errors) {
   if (outcome.spawnError != 0) throw Error::FromErrno(outcome.spawnError, program);
   if (!outcome.ended) return;
   const int status = outcome.waitStatus;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                             : "was ended by signal " + std::to_string(WTERMSIG(status));
-  throw Error(ErrorNumber::PathFileAccessError, program + " " + how);
+  const std::string reason = errors.LastLine();
+  throw Error(ErrorNumber::PathFileAccessError, program + " " + how + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -162,6 +241,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const DetachedSpawnAttributes attributes;
+  const ErrorOutput errors;
   const std::int64_t watchNanoseconds = std::chrono::nanoseconds(launchWatch_).count();
   int pipeEnds[2];
   // Close-on-exec, so that the program holds no end of it and its end tells the outcome.
@@ -179,8 +259,10 @@
     close(pipeEnds[0]);
     LaunchOutcome outcome;
     pid_t program = 0;
-    outcome.spawnError = posix_spawnp(&program, argv[0], nullptr, attributes.get(), argv.data(), environ);
-    if (outcome.spawnError == 0) outcome = WatchProgram(program, watchNanoseconds);
+    outcome.spawnError = posix_spawnp(&program, argv[0], errors.actions(), attributes.get(), argv.data(), environ);
+    if (outcome.spawnError == 0) outcome = WatchProgram(program, watchNanoseconds, errors.fd());
+    // Nobody reads what comes later, so a program that lives on must not fill memory with it.
+    LimitErrorOutput(errors.fd(), 0);
     const ssize_t written = write(pipeEnds[1], &outcome, sizeof outcome);
     _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
   }
@@ -190,7 +272,7 @@
   close(pipeEnds[0]);
   AwaitChild(child);
   if (!told) throw Error::FromErrno(ECHILD, arguments.front());
-  RaiseIfFailed(outcome, arguments.front());
+  RaiseIfFailed(outcome, arguments.front(), errors);
 }
 
 std::optional<std::string> LinuxSystem::EnvironmentVariable(const std::string& name) {
